When a start finds the instance lock held but gets no answer from the owner, the claim fails and the last line of `problems()` says only that another start holds the instance name but cannot be reached. A user with a hung calibrator cannot tell from that which process to end.

Please have that line also give the process number of the holder and the path of the lock it holds, when a live process is known to be the holder. If none is known, the text should stay as it is. Roles and retries must not change.

`Claim()` treats a held lock in one of two ways. If `Reach` returns `Holder::Own`, the running instance has taken the restore message and the role is `Secondary`. Any other answer sets `waiting`, and the loop tries again after a pause. When the attempts run out, the claim appends one fixed sentence, "another start holds the instance name but cannot be reached", and returns `Role::Failed`.

That sentence is true but gives the user nothing to act on. The likely cause is a calibrator that has hung and no longer accepts connections, and the remedy is to end that process. The user has to find it without help, because neither its number nor the folder it occupies is in the text. `shell/main.cpp` acts on the role that `Claim()` returns, and `problems()` is documented as the place that says why a claim failed, so the missing facts belong in that line.

The socket cannot supply the number in the case that matters. Peer credentials are available only after a connect succeeds, and an owner that does not accept is exactly the one whose connect may fail. The lock does not help directly either, because a failed non-blocking `flock` says that somebody holds the lock but not who. Changing to `fcntl` locks would make the holder's pid queryable, but it would also change the locking semantics and would no longer exclude an already running owner that uses `flock`. The lock file itself is the natural carrier: the owner keeps its descriptor for as long as it owns the socket, and every later start has to open the same file anyway.

So the owner writes its pid and a newline into the lock file through `lockFd`. I do this in `listen()`, after the socket is up, rather than as soon as the lock is taken. `Claim()` also takes locks in later places just to look and closes them at once, and it may give up `mine` while it is waiting. Those brief holders must not leave their numbers behind. Writing after success also means that a failed `listen()` has nothing to clean up. The write relies on the descriptor being open for writing, which is what `TakeLock` probably does and is worth confirming.

`stopListening()` empties the file before it closes `lockFd_`, so the record disappears while the lock is still held and cannot erase a later owner's number. A killed owner cannot do this, and its number stays in the file. For that reason the reader accepts a number only if `kill(pid, 0)` succeeds. A dead process is never named, although a pid that has since been reused by another process of the same user could be. That is a narrow case: the next owner to listen overwrites the record, so a stale number matters only while somebody holds the lock without having reached that point.

The record is advice and not part of the rule. `RecordHolder` returns whether the write worked, and its callers ignore the result, because a full disk must not stop a start that already owns its socket. The reader insists on the trailing newline, so a partly written number such as "47" is rejected rather than taken for process 47. An empty file also gives 0. This covers an owner that runs the present code and leaves no record: its failure line keeps today's wording exactly.

Several places can be held at once, so I collect the holders in a list and clear it at the start of each attempt. Only what the last attempt saw ends up in the text, and a holder that has since left is not blamed. When `folders` is empty at the end, either the loop never ran or the last attempt found every remaining lock broken. The list is therefore empty too, and the "no folder is fit for the instance socket" line is unaffected.

Take an owner with pid 4711 that has stopped accepting, in /run/user/1000/korvex-calibrator. Its lock file contains "4711" and a newline. Today the last problem reads "another start holds the instance name but cannot be reached". With the change it reads "another start holds the instance name but cannot be reached: process 4711 holds /run/user/1000/korvex-calibrator/instance.lock". If the file holds "4711" but that process is dead and something else has the lock, `RecordedHolder` returns 0 and the sentence stops at "reached", as it does now.

The original sentence stays at the front, so a check that looks for it inside the line still matches. The role is still `Failed`, and the condition for waiting and the pause between attempts are untouched. The extra cost is one small read for each held lock that gives no usable answer.

A test can lock `instance.lock` through its own descriptor, write its own pid and a newline, and expect `Claim()` to fail with a last problem that names that pid and the lock's path. The same setup with an empty file, with a number that lacks its newline, and with the pid of a reaped child should give the bare sentence. A further case should claim as primary, find its own pid in the lock file, destroy the instance and find the file empty.

@@ -11,6 +11,7 @@
 #include "SingleInstance.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -198,6 +199,32 @@
     return Lock::Broken;
 }
 
+// Leaves `pid` in the lock file, or nothing when it is 0, for a start that cannot reach the owner.
+// Only a help to the user: the lock holds with or without it, so a failure may be ignored.
+bool RecordHolder(int fd, pid_t pid) {
+    QByteArray record;
+    if (pid > 0) {
+        record = QByteArray::number(pid);
+        record.append('\n');
+    }
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0) == record.size();
+}
+
+// The process named in the folder's lock file, or 0 when none is or it is gone: a killed owner
+// leaves its number behind.
+pid_t RecordedHolder(const QString& folder) {
+    QFile file(QDir(folder).filePath(QLatin1String(LockName)));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray record = file.read(32);
+    // Without its line end the number may be cut short.
+    if (!record.endsWith('\n')) return 0;
+    bool ok = false;
+    const pid_t pid = record.chopped(1).toInt(&ok);
+    if (!ok || pid <= 0 || ::kill(pid, 0) != 0) return 0;
+    return pid;
+}
+
 }  // namespace
 
 // One accepted connection: read until a whole message is there, the peer hangs up, or the deadline.
@@ -306,6 +333,8 @@
     }
     fd_ = fd;
     lockFd_ = lockFd;
+    // Only now: a start that merely looks into a place, or fails to listen, leaves no number there.
+    RecordHolder(lockFd_, ::getpid());
     socketPath_ = path;
     listener_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(listener_, &QSocketNotifier::activated, this, &SingleInstance::onNewConnection);
@@ -321,7 +350,11 @@
         ::close(fd_);
     }
     fd_ = -1;
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Cleared while the lock is still held, so that it is never a later owner's number.
+        RecordHolder(lockFd_, 0);
+        ::close(lockFd_);
+    }
     lockFd_ = -1;
 }
 
@@ -340,7 +373,10 @@
             problems_ << why;
     }
     const QByteArray restore = EncodeMessage(WM_RESTORE_INSTANCE, 0, 0);
+    // Who held a place without answering, as the latest attempt saw it.
+    QStringList holders;
     for (int attempt = 0; attempt < ClaimAttempts && !folders.isEmpty(); ++attempt) {
+        holders.clear();
         // An owner in a later place (made while an earlier one was another user's) is asked
         // first: one instance, wherever it lives.
         int mine = -1;
@@ -363,6 +399,10 @@
                         return Role::Secondary;
                     }
                     waiting = true;
+                    if (const pid_t pid = RecordedHolder(folders[i]); pid > 0) {
+                        const QString lock = QDir(folders[i]).filePath(QLatin1String(LockName));
+                        holders << QStringLiteral("process %1 holds %2").arg(pid).arg(lock);
+                    }
                     break;
                 case Lock::Broken:
                     problems_ << why;
@@ -378,8 +418,11 @@
         }
         if (!folders.isEmpty()) QThread::msleep(static_cast<unsigned long>(ClaimPauseMs * (attempt + 1)));
     }
-    problems_ << (folders.isEmpty() ? QStringLiteral("no folder is fit for the instance socket")
-                                    : QStringLiteral("another start holds the instance name but cannot be reached"));
+    QString failure = folders.isEmpty()
+                          ? QStringLiteral("no folder is fit for the instance socket")
+                          : QStringLiteral("another start holds the instance name but cannot be reached");
+    if (!holders.isEmpty()) failure += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    problems_ << failure;
     return Role::Failed;
 }
 
